When a cut fails, CheckEveryCut reports only its length in blocks and some counts. The prefix, the archive it led to and what the runs printed are gone once the check returns, so the failure has to be rebuilt by hand before anyone can look at it. Let whoever runs the check name a folder in the environment variable DRUMLIN_KEEP_CUTS. Each cut whose archive differs or whose run fails should be kept there, with the complete input and reference archive for comparison, and so should a failed reference run. Without the variable, nothing is kept and the figures are unchanged.

When the archive after a cut does not equal Reference, the loop raises Figures.Failed, records the cut's length in Figures.FailedCuts and lets CountDifferences add to the record counts. That tells me which cut is wrong and roughly how far off it is, but not which day file is affected or what the batch said about it. The files themselves live in a ScratchDirectory, whose destructor removes everything in it, so nothing is left to open afterwards.

The printed text is lost even sooner. Each BatchRun carries an Output, but the loop only counts the overlap warnings in it and then moves on. A run that ends with a nonzero status adds one to Figures.FailedRuns, and its error message disappears with the Runs vector. The reference run is worse off still, because its BatchRun is a temporary of which only Status is read.

The need is therefore to save evidence at the moment of failure, while the files still exist. An environment variable suits this best. CheckEveryCut is called both by the archive prefix test and by the prefix_cut_count tool, and neither should have to pass anything new. A new parameter or a new member of CutFigures would also reach into the header, while a variable works for both callers as they stand. I name it DRUMLIN_KEEP_CUTS and treat an empty value like an unset one.

Printing the differences instead would be the other obvious route, but a day file is binary and a useful dump would need a record reader here. Copies of the files let me use whatever tool fits the question. I also considered not removing the scratch directory, but it is shared by all cuts of a call, so at the end it holds only the last state. A copy per failing cut is what makes each failure inspectable on its own.

Two events make a cut worth keeping: its archive differs from Reference, or one of its runs has a nonzero status. The second matters even when the archive comes out right, because the loop then takes the continue and only the FailedRuns count shows that something happened. I note the failed run in a bool inside the existing loop over Runs. The comparison result goes into Same, so that the two maps of file bytes are not compared twice for every cut.

The copy has to happen right after the comparison. As the comment there says, a matching archive needs no restore, which means a differing one does get replaced when the complete input comes first. Keeping the cut before the continue, and before the failure branch goes on, ensures that the archive on disk is still the one that Held was read from. The copy only reads from the working files, so the cuts that follow start from the same state as they do today.

A cut alone is hard to judge without something to compare it with, so the complete input and the reference archive are kept as well, once per call. KeepReference does this at the first failure and returns at once when Kept is already set. It also runs directly after a failed reference run, before Tree reads the reference folder. The evidence is then safe even if a later step trips over a missing or half-made reference archive.

Each call that has something to keep gets a new folder from mkdtemp, its name starting with prefix-first or whole-first. Tests may well run in parallel processes, and one process may check both orders, so a fixed name such as cut-7 directly below the named folder would collide. Because the folder is made lazily, a call without failures leaves nothing behind, not even an empty directory.

Take a call with the prefix first and DRUMLIN_KEEP_CUTS set to /tmp/kept, where only cut 7 leaves a differing archive. Under the present lines Failed is 1, FailedCuts holds 7, and nothing else survives. Under the new lines the figures are the same, and below /tmp/kept there is one prefix-first folder with the complete input, the reference archive and a runs.txt for the reference run. Its subfolder cut-7 holds the prefix, which is 7168 bytes at 1024 bytes per block, the archive, and a runs.txt with the output of both runs.

Now suppose that cut 3 ends its prefix run with status 1, while the archive afterwards equals the reference. Today FailedRuns rises by 1, Failed stays 0 and the message is gone. With the variable set, the figures are again the same, but cut-3/runs.txt has a line reading exit status 1 followed by the message. With the variable unset, KeepBelow is empty and both lambdas return before touching the disk.

A few edge cases need care. A run that fails early may have made no archive at all, and fs::copy throws for a source that does not exist, so KeepIn skips paths that are missing. If the named folder cannot be created or written to, the resulting exception leaves CheckEveryCut. I prefer that to silently keeping nothing, since someone asked for the files, and it can only happen when the variable is set and there is a failure to keep. Space is the remaining cost: every failing cut gets a full copy of its archive, so a badly broken merge can fill a good deal of disk. A larger Step in the tool reduces that.

A test should pin down that the figures are equal with and without the variable, and that a clean call leaves the named folder untouched. Giving CheckEveryCut switches that DRUMLIN refuses is probably the easiest way to provoke failing runs without breaking the converter, though I still have to check how the reading of the missing archive behaves then. The kept folder should in that case contain the complete input and a runs.txt with the nonzero status.

@@ -4,10 +4,13 @@
  * reference archive once, then for each cut writes the prefix, runs the batches through
  * RunBatchHere and compares the archive's day files with the reference. RunBatchHere runs a batch
  * in this process and captures what it prints. The outcome of every cut is tallied into one
- * CutFigures.
+ * CutFigures. Where the environment variable DRUMLIN_KEEP_CUTS names a folder, the files and the
+ * printed text of every failure are copied there, to be looked at after the scratch directory is
+ * gone.
  */
 #include "prefix_cuts.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "archive_fixture.h"
 #include "driver/batch.h"
@@ -32,6 +36,9 @@
 
 // Cut points are whole multiples of this many bytes.
 constexpr std::size_t kBlock = 1024;
+
+// The environment variable that names the folder failures are kept in; unset or empty, none is.
+constexpr char kKeepVariable[] = "DRUMLIN_KEEP_CUTS";
 
 std::size_t LinesStartingWith(const std::string& Text, const std::string& Prefix) {
   std::size_t Count = 0;
@@ -66,6 +73,37 @@
     for (const std::string& Record : Split(Bytes))
       Starts.insert(Name + '\n' + Record.substr(kTime, kTimeEnd - kTime));
   return Starts;
+}
+
+// The folder to keep failures below; empty where none are to be kept.
+std::string FolderToKeepBelow() {
+  const char* Value = ::getenv(kKeepVariable);
+  return Value == nullptr ? std::string() : std::string(Value);
+}
+
+// A new folder below Below for the failures of one CheckEveryCut call, so that calls and test
+// processes that share Below do not mix theirs.
+fs::path NewKeepFolder(const fs::path& Below, CutOrder Order) {
+  fs::create_directories(Below);
+  const std::string Name = Order == CutOrder::PrefixFirst ? "prefix-first" : "whole-first";
+  std::string Template = (Below / (Name + "-XXXXXX")).string();
+  if (::mkdtemp(Template.data()) == nullptr)
+    throw std::runtime_error("Cannot create a folder below " + Below.string());
+  return Template;
+}
+
+// Copies Paths (files or whole folders) into the folder Into under their own names, and writes
+// what Runs printed, each run after a line with its exit status, to runs.txt beside them.
+void KeepIn(const fs::path& Into, const std::vector<fs::path>& Paths,
+            const std::vector<BatchRun>& Runs) {
+  fs::create_directories(Into);
+  // A run that failed early may have made no archive to copy.
+  for (const fs::path& Path : Paths)
+    if (fs::exists(Path)) fs::copy(Path, Into / Path.filename(), fs::copy_options::recursive);
+  std::ostringstream Text;
+  for (const BatchRun& Run : Runs)
+    Text << "exit status " << Run.Status << '\n' << Run.Output << '\n';
+  WriteWholeFile((Into / "runs.txt").string(), Text.str());
 }
 
 // Where the archives of the cut points go: every merge puts its new day
@@ -118,7 +156,23 @@
   };
   CutFigures Figures;
   // A failed reference run is counted but the cuts still run against whatever archive it left.
-  if (Ingest(WholeFile, ReferenceFolder).Status != 0) ++Figures.FailedRuns;
+  const BatchRun ReferenceRun = Ingest(WholeFile, ReferenceFolder);
+  const std::string KeepBelow = FolderToKeepBelow();
+  fs::path Kept;  // this call's folder below KeepBelow, made at its first failure
+  const auto KeepReference = [&] {
+    if (KeepBelow.empty() || !Kept.empty()) return;
+    Kept = NewKeepFolder(KeepBelow, Order);
+    KeepIn(Kept, {WholeFile, ReferenceFolder}, {ReferenceRun});
+  };
+  const auto KeepCut = [&](std::size_t Cut, const std::vector<BatchRun>& Runs) {
+    if (KeepBelow.empty()) return;
+    KeepReference();
+    KeepIn(Kept / ("cut-" + std::to_string(Cut)), {PartFile, Archive}, Runs);
+  };
+  if (ReferenceRun.Status != 0) {
+    ++Figures.FailedRuns;
+    KeepReference();
+  }
   const std::map<std::string, std::string> Reference = Tree(ReferenceFolder);
   const std::set<std::string> ReferenceStarts = StartsOf(Reference);
   const auto Restore = [&] {
@@ -148,13 +202,20 @@
     } else {
       Runs.push_back(Ingest(PartFile, Archive));
     }
+    bool RunFailed = false;
     for (const BatchRun& Run : Runs) {
-      if (Run.Status != 0) ++Figures.FailedRuns;
+      if (Run.Status != 0) {
+        ++Figures.FailedRuns;
+        RunFailed = true;
+      }
       Figures.OverlapLines += LinesStartingWith(Run.Output, "WARNING: records overlap");
     }
     const std::map<std::string, std::string> Held = Tree(Archive);
+    const bool Same = Held == Reference;
+    // Kept here, before a restore replaces the archive.
+    if (RunFailed || !Same) KeepCut(Cut, Runs);
     // A matching archive still equals the reference, so the next WholeFirst cut needs no restore.
-    if (Held == Reference) continue;
+    if (Same) continue;
     ++Figures.Failed;
     Figures.FailedCuts.push_back(Cut);
     CountDifferences(Held, Reference, Figures);
